The start-up benchmark asks for several runs and a median, but a run prints one English sentence for one start, so the median has to be picked out by hand. I want `--medijana N`, given as the first argument, to make N fresh starts and print the median of each figure in the same wording. Arguments after N should reach every start. A count that is not a positive number, or a start that was not measured, should end in an error and a nonzero exit status. With `--sirovo` first, a single start should print its bare figures, for scripts.

The comment at the top of the program tells the reader to run it several times and take the median, and nothing in the program helps with that. The timer callback in main formats one start's figures straight into a single printf and then exits. Whoever wants a median has to copy eight numbers out of each sentence, sort them figure by figure and do the averaging outside. That is tedious enough that people will settle for one noisy run.

The repetition has to happen across processes. The launch->main figure is about the process itself, and the first QApplication, the first five windows and the peak RSS are only meaningful in a process that has done nothing before. Looping over the body of main would measure warm starts from the second round on, and the peak RSS could never fall between rounds. So `--medijana N` makes the program a small driver that starts its own executable N times with QProcess, one start after another, and the driver itself opens no window.

The driver needs the numbers back from each start. Reading them out of the sentence would tie it to the wording and would lose digits, since `%.0f` and `%.1f` have already rounded them. I therefore let a start print its figures bare when its first argument is `--sirovo`: eight numbers separated by spaces on one line. It is useful to a script by itself, so I document it in the header comment beside `--medijana` instead of treating it as a private channel.

There is a trap in how those bare figures are written. Qt's application object adopts the user's locale on Unix, so printf may write a decimal comma under a Serbian locale, while QByteArray::toDouble accepts only a point. A value such as 182.4 would then arrive as "182,4" and fail to convert. QByteArray::number always writes a point, and with 17 significant digits the double comes back unchanged, so the bare output goes through it. The sentence for people stays with printf as it is now.

Both kinds of run should print the same sentence, so I move the format string into one function that takes the eight figures as an array. The two memory readings become doubles there and are printed with `%.0f` instead of `%ld`. For whole KiB counts that gives the same digits, and a reading of -1 still prints as -1. A plain run therefore keeps its present output, including the flush that follows it.

The median is taken for each figure separately. For an odd N it is the middle sorted value, and for an even N the mean of the two middle ones. Suppose three starts have main->first frame at 210, 180 and 195 ms. Today `--medijana 3` is not recognised, so one start runs and prints its own value, say 210.0. With the option in place, the line begins with "median of 3 starts:" and gives 195.0. If four starts give 180, 195, 210 and 400, the result is 202.5, so the slow outlier hardly moves it. One consequence is that the three parts in parentheses need not add up exactly to the median of the whole, because each may come from a different start.

A start that measured nothing must not slip into a median. The first-frame value is probably still negative when no frame is painted before the one-second timer fires, and the memory readings are probably -1 when the status file cannot be read. The driver therefore accepts a start only when it returns exactly eight fields, each a number that is not negative. An executable that fails to start returns no output and is refused by the same check. The driver then names the start on stderr and returns 1, because a median over the remaining starts would hide the failure. A plain run still prints whatever it has, as it does now.

The count is checked before anything is started. A missing N, a word, 0 or a negative number all convert to something below 1, which gives a short message and exit status 2. Everything after N is handed on to each start, so `--medijana 9 -platform offscreen` works as one would expect. This is also why the driver builds a QCoreApplication, which needs no display and leaves `-platform` in its argument list for the children. Their stderr is forwarded, so Qt's complaints about a missing display remain readable.

Both options are recognised only as the first argument, which keeps the test in main to a strcmp or two. I place it before the first clock reading, where its cost is far below the 10 ms resolution of launch->main and stays outside the interval counted from main. The application does not probably look at the process arguments by itself, but it is worth checking that `--sirovo` means nothing to it.

A check of this should pin down a few things. A plain run prints the same sentence as before, and `--sirovo` prints eight fields that use a decimal point even under a locale with a comma. `--medijana 1` gives a single start's figures behind the prefix. `--medijana 0` and `--medijana` alone return 2 without starting anything, and a child that cannot open a display makes the driver return 1.

@@ -3,17 +3,23 @@
 // the process, and from main(), to the first painted frame of the main
 // window, and the resident memory once start-up has settled. Starts the
 // application as its main() does and ends by itself; run it under a
-// display (or xvfb-run), several times, and take the median.
+// display (or xvfb-run). With "--medijana N" first it starts itself N times,
+// each with the arguments after N, and prints the median of each figure;
+// with "--sirovo" first it prints one start's figures bare, for scripts.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Aplikacija.h"
 #include "GlavniObrazac.h"
@@ -70,9 +76,62 @@
     bool fZakazano = false;
 };
 
+// One start's figures in the order they are printed: six times in ms, then
+// the two memory readings in KiB.
+using TBrojke = std::array<double, 8>;
+
+void Ispisi(const TBrojke& b) {
+    std::printf(
+        "launch->main %.0f ms (10 ms resolution), main->first frame %.1f ms "
+        "(QApplication and its set-up %.1f, five windows %.1f, showing and painting %.1f), "
+        "launch->first frame %.0f ms, RSS %.0f KiB, peak RSS %.0f KiB\n",
+        b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+// "--medijana N": every start is a process of its own, as a warm one would
+// measure neither the launch nor the peak memory.
+int PonoviPokretanje(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList argumenti = QCoreApplication::arguments();
+    const int broj = argumenti.value(2).toInt();
+    if (broj < 1) {
+        std::fputs("--medijana takes the number of starts, 1 or more\n", stderr);
+        return 2;
+    }
+    std::array<std::vector<double>, std::tuple_size_v<TBrojke>> nizovi;
+    for (int i = 1; i <= broj; ++i) {
+        QProcess proces;
+        proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proces.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--sirovo")} + argumenti.mid(3));
+        proces.waitForFinished(-1);
+        const QList<QByteArray> polja = proces.readAllStandardOutput().simplified().split(' ');
+        bool izmereno = polja.size() == qsizetype(nizovi.size());
+        for (std::size_t j = 0; izmereno && j < nizovi.size(); ++j) {
+            nizovi[j].push_back(polja[qsizetype(j)].toDouble(&izmereno));
+            izmereno = izmereno && nizovi[j].back() >= 0;
+        }
+        if (!izmereno) {
+            std::fprintf(stderr, "start %d of %d was not measured\n", i, broj);
+            return 1;
+        }
+    }
+    TBrojke medijane{};
+    for (std::size_t j = 0; j < nizovi.size(); ++j) {
+        std::vector<double>& v = nizovi[j];
+        std::sort(v.begin(), v.end());
+        medijane[j] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+    std::printf("median of %d starts: ", broj);
+    Ispisi(medijane);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--medijana") == 0) return PonoviPokretanje(argc, argv);
+    const bool sirovo = argc > 1 && strcmp(argv[1], "--sirovo") == 0;
     const double preMaina = OdPocetkaProcesa();
     const Sat::time_point pocetak = Sat::now();
     const auto msOd = [](Sat::time_point t) {
@@ -91,13 +150,18 @@
     aplikacija.Prikazi();
     // Memory is read once start-up has settled, a second after launch.
     QTimer::singleShot(1000, &app, [&] {
-        std::printf(
-            "launch->main %.0f ms (10 ms resolution), main->first frame %.1f ms "
-            "(QApplication and its set-up %.1f, five windows %.1f, showing and painting %.1f), "
-            "launch->first frame %.0f ms, RSS %ld KiB, peak RSS %ld KiB\n",
-            preMaina * 1000, prviKadar.ms, zaAplikaciju, zaProzore,
-            prviKadar.ms - zaAplikaciju - zaProzore, preMaina * 1000 + prviKadar.ms,
-            KilobajtaIz("VmRSS:"), KilobajtaIz("VmHWM:"));
+        const TBrojke brojke{{preMaina * 1000, prviKadar.ms, zaAplikaciju, zaProzore,
+                              prviKadar.ms - zaAplikaciju - zaProzore,
+                              preMaina * 1000 + prviKadar.ms, double(KilobajtaIz("VmRSS:")),
+                              double(KilobajtaIz("VmHWM:"))}};
+        if (sirovo) {
+            // Not printf's own %g: the user's locale may give it a comma.
+            for (const double broj : brojke)
+                std::printf("%s ", QByteArray::number(broj, 'g', 17).constData());
+            std::putchar('\n');
+        } else {
+            Ispisi(brojke);
+        }
         std::fflush(stdout);
         // exit, not quit: quit would close the frame, which asks first.
         QCoreApplication::exit(0);
